A shader file can pass the UTF-8 check and still not reach the GL compiler as the text its author wrote. A file saved with a byte order mark fails to compile although its source is correct. A file with a NUL in the middle of its text, such as ASCII source saved as UTF-16 without a mark, is silently cut short there. Files with a leading mark should load as if it were absent, and a NUL inside the text should be refused with an error naming the shader and the line. NULs after the end of the text should stay harmless.

At present `readShaderFile` makes one test on what it has read, `core::isValidUtf8`, and returns the bytes exactly as they came from `readPixResource`. That test answers whether the bytes are well-formed UTF-8. It does not answer whether they are a text a shader compiler can take in whole. Two kinds of input fall between these questions: a leading byte order mark and a NUL character. Both are valid UTF-8, so both pass.

The byte order mark is the three bytes EF BB BF, which some editors write at the front of a file. It encodes a real code point, so the validity check has no reason to object, but it is no part of GLSL and a compiler normally rejects it as an unexpected character. The author then gets a compile error at the very start of a source that looks correct in the editor, because the mark is usually not displayed.

The NUL case is quieter. The source probably goes to GL as a NUL-terminated string, so everything after the first NUL is never compiled. If the cut falls inside a function, the compiler complains about an unexpected end; if it falls between functions, the error shows up later as something missing. A realistic way to get such a file is UTF-16 without a mark: for ASCII source, every second byte is zero, and the whole file is still valid UTF-8.

The two cases deserve different treatment. A leading mark carries no content, so dropping it gives exactly the text the author meant, and refusing the file would be needlessly strict. A NUL inside the text means the file is damaged or in another encoding. Deleting the NULs would be guessing, so I refuse the file with a `core::Error`, just as a file that is not UTF-8 is refused. The existing error keeps its code 1 and its wording; the new one gets code 2, so that a caller or a test can tell them apart.

NULs at the very end need separate care. A file padded with zero bytes presumably compiles today, because all of its real text comes before the first NUL. Refusing any NUL at all would break such a file for no gain. I therefore remove the trailing NULs first and look for a remaining one afterwards. Whatever is found then has real text behind it, and that text is what would be lost.

Two short inputs show the difference. The mark followed by `void main() {}` and a newline is 18 bytes, and today all 18 are returned; with the new lines the result is the 15 bytes of source. The text `void main() {`, a newline, a NUL, `}` and a newline is returned unchanged today, and the closing brace is probably lost at compile time. With the new lines it yields an error that says the NUL is in line 2, because one newline comes before it.

UTF-16 shows why the order of the steps is safe. The word `void` in little-endian form is 76 00 6F 00 69 00 64 00. Removing the trailing zero leaves seven bytes, and the first NUL is still at index 1, so the file is refused with line 1. In big-endian form the NUL is the first byte and the answer is also line 1. UTF-16 with its own mark starts with FF FE or FE FF, which is not valid UTF-8, so the existing check already refuses it.

I put this in `readShaderFile` rather than in the step that hands the source to GL. The factories take their file text from here, and `PixFilter` calls `readShaderFile` directly for its fragment shader, so one place serves them all. It is also the place that can return an error and knows the shader's name and type. Passing an explicit length to GL instead would do nothing about the mark, and what a driver does with an embedded NUL is not something I want to depend on.

A few edges remain. A failed read still has to come back untouched, so the function returns early before it touches `value()`, which asserts that a value is present. A file of NULs alone has no last real character; `find_last_not_of` gives `npos` there, and the text becomes empty. Only one mark at the front is removed. The two messages share their opening words, so I build that part once, and the UTF-8 message comes out the same as before.

Tests should pin down the returned text for a file with a mark, for one with trailing NULs, and for one with both. They should also check that a NUL on the second line gives code 2 and a description with the shader's name and line 2, and that a file which is not UTF-8 still gives code 1 with its present description. A plain shader without either oddity should come back byte for byte.

@@ -2,8 +2,9 @@
  * Builds one GL program from shader text: the constructor creates the program, compiles both
  * shaders and attaches them, addAttribute binds fixed locations, and link joins them and then
  * deletes the shader objects. The file-based factories get each text through readShaderFile, which
- * checks it is UTF-8, and pass it on; the vertex file is read before the fragment file is looked
- * at. infoLog serves the compile, validate and log accessors alike, for shaders and the program.
+ * checks it is UTF-8, takes off a leading byte order mark and trailing NULs and refuses a NUL
+ * inside the text, and pass it on; the vertex file is read before the fragment file is looked at.
+ * infoLog serves the compile, validate and log accessors alike, for shaders and the program.
  */
 #include "framework/core/GLProgram.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/QuotedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zm {
 
@@ -20,6 +24,10 @@
 
 using InfoFunction = void (*)(GLuint, GLenum, GLint*);
 using LogFunction = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+// The UTF-8 byte order mark, which some editors write in front of a text. It is valid UTF-8, but no
+// part of the shader language.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A zero object yields an empty log, so a shader deleted and zeroed by link reports none.
 std::string infoLog(GLuint object, InfoFunction info, LogFunction log) {
@@ -38,6 +46,25 @@
     return text;
 }
 
+// Reduces what a shader file holds to its text: a byte order mark in front is dropped, and so are
+// the NULs after the last character, e.g. the mark, "void" and two NULs become "void".
+void stripToShaderText(std::string& text) {
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+    const auto last = text.find_last_not_of('\0');
+    // A text of NULs alone has no last character and becomes empty.
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The line, counted from 1, that holds the first NUL of the text; nothing when there is no NUL.
+std::optional<std::size_t> lineOfFirstNul(std::string_view text) {
+    const auto position = text.find('\0');
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, position);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 } // namespace
 
 // A shader that fails to compile is only logged and still attached, so the failure shows at link
@@ -54,10 +81,20 @@
 
 core::Result<std::string> GLProgram::readShaderFile(const std::string& name, const std::string& type) {
     auto text = readPixResource(name, type, kMaxShaderFileBytes);
-    // A read error passes through unchanged; only a text that was read is checked for UTF-8.
-    if (text && !core::isValidUtf8(text.value()))
+    // A read error passes through unchanged; only a text that was read is checked and stripped.
+    if (!text)
+        return text;
+
+    const std::string shader = "the shader " + core::quotedText(name) + " (" + type + ")";
+    if (!core::isValidUtf8(text.value()))
+        return core::Error{"GLProgram", 1, shader + " is not UTF-8 text", {}};
+
+    stripToShaderText(text.value());
+    // A NUL that is left has text behind it, which the compiler would never see. ASCII text saved as
+    // UTF-16 without a mark ends up here too, since its zero bytes are valid UTF-8.
+    if (const auto line = lineOfFirstNul(text.value()))
         return core::Error{
-            "GLProgram", 1, "the shader " + core::quotedText(name) + " (" + type + ") is not UTF-8 text", {}};
+            "GLProgram", 2, shader + " has a NUL character in line " + std::to_string(*line), {}};
     return text;
 }
 
